The program tests use a DEFAULT.RAM only to check the start-up screen. The menu-item test and the port-closing test always run without one, so a fault that appears only once a set-up file is loaded would pass unseen there. Please run both with a DEFAULT.RAM for the fitted port as well, and check that the status line of the open port shows the right speed. The start-up test should also cover a file combined with /M, a file holding two records, and a file cut off before its port fields. Keep every existing check.

The start-up test is the only one that puts a DEFAULT.RAM on the drive. Its table has one usable file, built with RamBytes(2, 3, 0x2F8, 9600), and the same bytes cut to 353. Each of those runs ends on Esc at the first menu, so nothing after start-up is exercised with a loaded record. The menu-item test and the closing test call RunProgram without making a file, which means that they only see the built-in record.

That matters because the set-up record is what the port is opened from. A program could load the file, draw row 25 correctly, and still mishandle the menu or the way out once the values come from disk. With the tests as they stand, such a fault would not show up anywhere. I want the same item and closing checks to hold in both situations.

The record for those runs has to describe a port that can be opened. The one in the start-up table is unsuitable, since it points at 2F8h, while the fixture puts its UART at 3F8h on IRQ 4. I therefore use RamBytes(1, 4, 0x3F8, 9600), which keeps the default port, IRQ and base and changes only the speed. A speed of 9600 instead of 2400 is enough to tell from the status line whether the file was read.

In the item test, the loop currently has two cases, Esc alone for a closed port and Enter, F10, Esc for an open one. I double these so that each key sequence runs once without a file and once with the record. Since the keys no longer identify a case, each one needs a name for the trace. The attribute check in the loop stays as it is: items 3 to 8 must have 0x17 when the port is closed, and no item may have it when the port is open. With the record loaded, item 3 on row 11 must therefore still be 0x17 after Esc alone and must not be 0x17 after F10.

The navigation run after that loop needs some care. It presses Down twice and Enter, and expects three screens. Today it finds no DEFAULT.RAM, but the last case of the longer table would leave one behind. I remove the file before that run so that it tests exactly what it tests today.

Clearing and writing the file is now needed in three tests. The start-up loop already removes any old file and then writes the one for its case, with a comment explaining why the removal comes first. Copying those statements into the other tests would make it easy to forget the removal in one of them. ModemProgram is only an alias of ModemTest at present, so I make it a small derived fixture with a PutDefaultRam member that takes the optional content. The test names stay the same, and the shared fixture header does not have to change.

The closing test becomes a loop over three cases: no file, the 9600 record, and that record one byte short. The short file should leave the defaults in force, and the port should still open and close properly. For each case I check that row 25 of the last screen contains the expected speed, namely 2400, 9600 and 2400. I search for that text rather than compare the whole row, because the padding after OPEN is not something these tests establish.

Repeating the closing run raises a problem with the modem control register. The check after each run is that inb(0x3FC) masked with 0x0B gives 0x03, so every run ends with DTR and RTS up. A second run would then start with both lines already up, and could satisfy that check without raising them. I write 0 to 3FCh before each run, so that DTR and RTS can only be up because this run raised them. The interrupt vector is a different matter: the value noted once before the loop is the right reference for every case, since each run has to put it back.

The start-up table gets three more cases. The first combines the usable file with /M. At present the file is tried only with the colour attributes 0x1E and 0x1F, and /M only with the default status line. With both together, row 25 should show port 2, base 02F8, IRQ 3 and speed 9600, with the label in 0x07 and the value in 0x0F.

The second is a file of two records, 708 bytes long, in which the second record names port 1 and speed 1200. LoadNramFile is documented as reading the file's first record, so the status line must be the one for the first record. If the loader took the last record instead, the row would show 1200, and if it refused the longer file, the row would show 2400. Either mistake fails the comparison.

The third is the usable record cut to 346 bytes, which is exactly where the port field starts. The existing case of 353 bytes lacks only the high byte of the speed, whereas this file has all the texts and none of the port fields. A short file is supposed to load nothing, so row 25 must equal kDefaultStatus. The expected row for the usable file now serves three cases, so I give it a constant beside kDefaultStatus instead of repeating an 80-column string.

I leave out files that describe a port with no UART behind it, as well as speeds of five digits. The first would need a decision about what the port screen shows when the open fails, and the second depends on how the status line pads a longer number. Neither follows from the checks that exist, so expecting a particular result would be a guess. What I do expect rests on the existing checks and on the documented behaviour of the record loader and the status line.

@@ -20,13 +20,24 @@
 namespace ormb::modem::testing {
 namespace {
 
-using ModemProgram = ModemTest;
+class ModemProgram : public ModemTest {
+protected:
+    // Makes `content` the DEFAULT.RAM that the next run finds, or leaves it none. A file left by
+    // an earlier run of the same test would be loaded again, so it goes first.
+    void PutDefaultRam(const std::optional<std::string>& content) {
+        fs::remove(Host("DEFAULT.RAM"));
+        if (content) MakeFile("DEFAULT.RAM", *content);
+    }
+};
 
 constexpr std::string_view kBanner = "QXMODEM v3.5 for ORMBRIN! v3";
 // What row 25 shows when no usable DEFAULT.RAM is found. It is compared with the whole row, so the
 // blanks at both ends count.
 constexpr std::string_view kDefaultStatus =
     " Port is CLOSED │ Port #: 1  │ Base Address: 03F8 │ Port Irq: 4  │ Speed: 2400  ";
+// The same row for a DEFAULT.RAM made by RamBytes(2, 3, 0x2F8, 9600).
+constexpr std::string_view kRamStatus =
+    " Port is CLOSED │ Port #: 2  │ Base Address: 02F8 │ Port Irq: 3  │ Speed: 9600  ";
 
 // A .RAM record's bytes with the port fields set and every text empty.
 std::string RamBytes(std::uint8_t port, std::uint8_t irq, std::uint16_t base, std::uint16_t speed) {
@@ -61,15 +72,16 @@
         {"lower-case /m", {"/m"}, std::nullopt, kDefaultStatus, 0x07, 0x0F},
         {"upper-case /M", {"/M", "/C"}, std::nullopt, kDefaultStatus, 0x07, 0x0F},
         {"another switch", {"/X"}, std::nullopt, kDefaultStatus, 0x1E, 0x1F},
-        {"DEFAULT.RAM", {}, ram,
-         " Port is CLOSED │ Port #: 2  │ Base Address: 02F8 │ Port Irq: 3  │ Speed: 9600  ", 0x1E, 0x1F},
+        {"DEFAULT.RAM", {}, ram, kRamStatus, 0x1E, 0x1F},
+        {"DEFAULT.RAM and /M", {"/M"}, ram, kRamStatus, 0x07, 0x0F},
+        // Only the first record of a longer file counts.
+        {"two records in DEFAULT.RAM", {}, ram + RamBytes(1, 4, 0x3F8, 1200), kRamStatus, 0x1E, 0x1F},
+        {"a DEFAULT.RAM without its port fields", {}, ram.substr(0, 346), kDefaultStatus, 0x1E, 0x1F},
         {"a DEFAULT.RAM one byte short", {}, ram.substr(0, 353), kDefaultStatus, 0x1E, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file left by the case before would be loaded by this one.
-        fs::remove(Host("DEFAULT.RAM"));
-        if (c.default_ram) MakeFile("DEFAULT.RAM", *c.default_ram);
+        PutDefaultRam(c.default_ram);
         EXPECT_EQ(RunProgram("<Esc>", c.args), 0);
         // Esc on the first menu ends the run, so one screen is expected; the check also guards the
         // index below.
@@ -87,14 +99,25 @@
 TEST_F(ModemProgram, TheTestItemsWaitForAnOpenPort) {
     constexpr int kFirstItemRow = 9;
     struct Case {
+        const char* name;
         const char* keys;
+        std::optional<std::string> default_ram;
         bool open;
     };
-    // In the second case Enter goes into the port screen, F10 opens the port, and Esc then leaves
+    // Only the speed differs from the defaults: the port must be the one the machine has, or F10
+    // could not open it.
+    const std::string ram = RamBytes(1, 4, 0x3F8, 9600);
+    // In the open cases Enter goes into the port screen, F10 opens the port, and Esc then leaves
     // the menu.
-    const Case cases[] = {{"<Esc>", false}, {"<Enter><F10><Esc>", true}};
+    const Case cases[] = {
+        {"closed", "<Esc>", std::nullopt, false},
+        {"open", "<Enter><F10><Esc>", std::nullopt, true},
+        {"closed with DEFAULT.RAM", "<Esc>", ram, false},
+        {"open with DEFAULT.RAM", "<Enter><F10><Esc>", ram, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
+        PutDefaultRam(c.default_ram);
         EXPECT_EQ(RunProgram(c.keys), 0);
         const Screen& menu = screens_.back();
         for (int item = 1; item <= 9; ++item) {
@@ -106,6 +129,7 @@
             EXPECT_EQ(a == 0x17, needs_port && !c.open) << "item " << item;
         }
     }
+    PutDefaultRam(std::nullopt);
     // Down from the second item passes over the six to Exit.
     EXPECT_EQ(RunProgram("<Down><Down><Enter>"), 0);
     // One screen for each of the three keys: the run ended on Enter, so the second Down had
@@ -117,15 +141,33 @@
     // IRQ 4 of port 1 arrives as interrupt 8 + 4 = 0Ch; its handler is noted before the run to
     // compare afterwards.
     const pc::Handler bios_vector = pc::GetVector(0x0C);
-    EXPECT_EQ(RunProgram("<Enter><F10><Esc>"), 0);
-    // Without proof that the port was open, the checks for a closed one would pass for nothing.
-    ASSERT_NE(FirstShowing(screens_, "Port is OPEN"), nullptr);
-    for (const auto& slot : serial::PortTable) EXPECT_EQ(slot, nullptr);
-    // 3FCh is base 3F8h + 4, the modem control register; the mask 0Bh picks DTR (1), RTS (2) and
-    // OUT2 (8).
-    EXPECT_EQ(pc::inb(0x3FC) & 0x0B, 0x03);  // OUT2 off, DTR and RTS up
-    EXPECT_EQ(pc::GetVector(0x0C), bios_vector);
-    EXPECT_FALSE(State().port);
+    struct Case {
+        const char* name;
+        std::optional<std::string> default_ram;
+        std::string_view speed;
+    };
+    const std::string ram = RamBytes(1, 4, 0x3F8, 9600);
+    const Case cases[] = {
+        {"no DEFAULT.RAM", std::nullopt, "Speed: 2400"},
+        {"DEFAULT.RAM", ram, "Speed: 9600"},
+        {"a DEFAULT.RAM one byte short", ram.substr(0, 353), "Speed: 2400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutDefaultRam(c.default_ram);
+        // The case before left DTR and RTS up; from 0, this run has to raise them itself.
+        pc::outb(0x3FC, 0);
+        EXPECT_EQ(RunProgram("<Enter><F10><Esc>"), 0);
+        // Without proof that the port was open, the checks for a closed one would pass for nothing.
+        ASSERT_NE(FirstShowing(screens_, "Port is OPEN"), nullptr);
+        EXPECT_NE(screens_.back().Row(25).find(c.speed), std::string::npos);
+        for (const auto& slot : serial::PortTable) EXPECT_EQ(slot, nullptr);
+        // 3FCh is base 3F8h + 4, the modem control register; the mask 0Bh picks DTR (1), RTS (2)
+        // and OUT2 (8).
+        EXPECT_EQ(pc::inb(0x3FC) & 0x0B, 0x03);  // OUT2 off, DTR and RTS up
+        EXPECT_EQ(pc::GetVector(0x0C), bios_vector);
+        EXPECT_FALSE(State().port);
+    }
 }
 
 }  // namespace
